The font bridge tests keep repeating the same two expressions. One is the size that the platform's curve gives at a content size category. The other is the body14 font at a category. The repetition makes the expectations long. The explanation that expected sizes bypass the bridge also sits inside one test, although other tests rely on the same idea.

Please state each of these two ideas in one place, so that an expectation shows just the style, size and category it is about. Each existing check should stay, with the same expected values and failure text.

These tests compare point sizes from the bridge with sizes computed by `UIKit::UIFontMetrics`. To do that, they keep assembling the same pieces by hand: a platform text style, a base size and a trait collection that holds only a category. The body curve is kept in a local called `body`, while title2 and footnote are built inline, so one idea appears in two forms. The bridge's side has the same problem, because `UIFont::lumoFont(LumoTextStyle::body14(), ...)` with a category is written out for the loop, for the large category, for the largest category and for the line height.

The more important cost is the comment above `body`. It says that the expected sizes come from the platform style directly and do not pass through the bridge. That rule is what makes these comparisons worth having, and it applies equally to the title2 and footnote expectations, but it is attached to a single local variable. Someone who adds another curve could reach for `makeUIFontMetrics` and weaken the test without ever meeting the rule.

I put two small functions beside `category`, which already does this kind of work for trait collections. `platformSize` takes a curve, a size and a category and asks `UIKit::UIFontMetrics` for the scaled value. `body14Font` takes a category and returns the bridge's font for body14. The rule about bypassing the bridge moves to `platformSize`, where it covers the body, title2 and footnote expectations that use it. Both functions take a category instead of a trait collection, because the category is the only trait these checks vary.

I considered one helper that makes the font and also compares it with the curve. It would be shorter still, but a failure would then be reported at a line inside the helper, and the two sides of the comparison would no longer be readable in the test. Helpers that only return values keep the assertions in the test bodies, so a failure still points at the right expectation, and the loop still streams `size.rawValue()` to name the category.

The values do not change. For body14 at large, the present loop computes `body.scaledValue(14, traits)`, which is 14 because large leaves a size unchanged; `platformSize` makes the same call with the same arguments and gives 14 too. For the footnote check, the present expectation is 10 scaled on the footnote curve at `accessibilityMedium`. The new expectation has the same curve, base size and category, so it is the same number, and it still differs from 10.

The upper limit check needs separate care. It deliberately expects the plain product of 14 and the scale factor, so I do not turn it into a `platformSize` call; that would lose the independent form its comment describes. With the `body` local gone, the metrics object is built inside that expression. `largest` becomes a category instead of a trait collection, which lets the scale factor, the body14 font and the title2 expectation share one name in place of a second spelling of the long constant. The title24 call then wraps it in `category`, since `lumoFont` expects traits.

One property of `body14Font` needs a comment. The bridge reads the typography configuration afresh on every call, so the function returns whatever family is in force at that moment. Its callers in the scaling and line height tests have a `ScopedTypography` alive, and the comment states that requirement for later users. I leave the call with `std::nullopt` spelled out, because it checks that the current traits apply when none are passed, and a helper that always passes a category would defeat it.

No new case is needed, since the existing checks already pin down both functions. If `platformSize` ignored the category, the loop would fail at the categories where the curve departs from large, and if `body14Font` ignored it, the comparison with 40 would fail as well. No include has to change either: the metrics, font and trait types are already used here, and `CoreGraphics::CGFloat` comes with the headers that declare them.

@@ -22,6 +22,19 @@
 using UIKit::UIFontWeight;
 
 UIKit::UITraitCollection category(UIContentSizeCategory value) { return {.preferredContentSizeCategory = value}; }
+
+// The size the platform's curve gives at a category. It asks the platform metrics directly, so the
+// expected sizes do not pass through the bridge under test.
+CoreGraphics::CGFloat platformSize(UIKit::UIFontTextStyle curve, CoreGraphics::CGFloat size,
+                                   UIContentSizeCategory value) {
+    return UIKit::UIFontMetrics(curve).scaledValue(size, category(value));
+}
+
+// The bridge's body14 font at a category. The typography settings are read on every call, so the
+// caller keeps a ScopedTypography alive.
+UIKit::UIFontRef body14Font(UIContentSizeCategory value) {
+    return UIFont::lumoFont(LumoTextStyle::body14(), category(value));
+}
 
 TEST(UIFontBridgeTests, WeightChoiceByPreferenceAndBoldText) {
     struct Case {
@@ -88,26 +101,22 @@
 
 TEST(UIFontBridgeTests, TextStylesFollowDynamicTypeOnTheirCurve) {
     Tests::ScopedTypography typography(Preference::custom, false);
-    // Built here from the platform style directly, so the expected sizes do not pass through the
-    // bridge under test.
-    const auto body = UIKit::UIFontMetrics(UIKit::UIFontTextStyle::body);
     for (auto size : UIContentSizeCategory::allCases()) {
-        const auto traits = category(size);
-        const auto font = UIFont::lumoFont(LumoTextStyle::body14(), traits);
-        EXPECT_DOUBLE_EQ(font->pointSize(), body.scaledValue(14, traits)) << size.rawValue();
+        EXPECT_DOUBLE_EQ(body14Font(size)->pointSize(), platformSize(UIKit::UIFontTextStyle::body, 14, size))
+            << size.rawValue();
         // The size-based font is never scaled.
         EXPECT_EQ(UIFont::lumoFont(14, LumoWeight::regular, LumoWeight::medium)->pointSize(), 14);
     }
     // Large is the category at which the curve leaves a size unchanged, so 14 comes back as 14.
-    EXPECT_EQ(UIFont::lumoFont(LumoTextStyle::body14(), category(UIContentSizeCategory::large))->pointSize(), 14);
+    EXPECT_EQ(body14Font(UIContentSizeCategory::large)->pointSize(), 14);
 
     // No upper limit: the largest category gives what the curve gives.
-    const auto largest = category(UIContentSizeCategory::accessibilityExtraExtraExtraLarge);
-    const auto huge = UIFont::lumoFont(LumoTextStyle::body14(), largest);
+    const UIContentSizeCategory largest = UIContentSizeCategory::accessibilityExtraExtraExtraLarge;
+    const auto huge = body14Font(largest);
     // Expected as the plain product of 14 and the factor, so an upper limit on the size would show
     // up as a difference.
     EXPECT_DOUBLE_EQ(huge->pointSize(),
-                     14 * body.scaleFactor(UIContentSizeCategory::accessibilityExtraExtraExtraLarge));
+                     14 * UIKit::UIFontMetrics(UIKit::UIFontTextStyle::body).scaleFactor(largest));
     // Guards against a curve that is itself flat: passing 40 from 14 needs a factor above about
     // 2.86.
     EXPECT_GT(huge->pointSize(), 40);
@@ -115,7 +124,7 @@
     // Without traits the current ones apply.
     UIKit::UITraitCollection::setCurrent(category(UIContentSizeCategory::extraExtraExtraLarge));
     EXPECT_DOUBLE_EQ(UIFont::lumoFont(LumoTextStyle::body14(), std::nullopt)->pointSize(),
-                     body.scaledValue(14, category(UIContentSizeCategory::extraExtraExtraLarge)));
+                     platformSize(UIKit::UIFontTextStyle::body, 14, UIContentSizeCategory::extraExtraExtraLarge));
     // No scope object undoes setCurrent, so it is undone by hand. The check above is an EXPECT,
     // which lets the test go on after a failure; an ASSERT would return early and leave the
     // changed traits to later tests.
@@ -123,8 +132,8 @@
 
     // The system font scales on the same curve.
     Tests::ScopedTypography systemFont(Preference::system, false);
-    EXPECT_DOUBLE_EQ(UIFont::lumoFont(LumoTextStyle::title24Semibold(), largest)->pointSize(),
-                     UIKit::UIFontMetrics(UIKit::UIFontTextStyle::title2).scaledValue(24, largest));
+    EXPECT_DOUBLE_EQ(UIFont::lumoFont(LumoTextStyle::title24Semibold(), category(largest))->pointSize(),
+                     platformSize(UIKit::UIFontTextStyle::title2, 24, largest));
 }
 
 TEST(UIFontBridgeTests, LineHeightGrowsWithTheContentSize) {
@@ -138,8 +147,7 @@
     EXPECT_LT(large, larger);
     // The helper must agree with the font made for the same style and traits, so layout code can
     // use either one.
-    EXPECT_DOUBLE_EQ(large,
-                     UIFont::lumoFont(LumoTextStyle::body14(), category(UIContentSizeCategory::large))->lineHeight());
+    EXPECT_DOUBLE_EQ(large, body14Font(UIContentSizeCategory::large)->lineHeight());
 }
 
 TEST(UIFontBridgeTests, MetricsFollowTheCurveOnly) {
@@ -155,10 +163,9 @@
     const auto font = UIKit::UIFont::systemFont(10, UIFontWeight::bold());
     // A category well above large, so the scaled size really differs from 10 and an unscaled font
     // could not pass.
-    const auto traits = category(UIContentSizeCategory::accessibilityMedium);
-    const auto scaled = scaledFont(font, LumoScalingStyle::footnote, traits);
-    EXPECT_DOUBLE_EQ(scaled->pointSize(),
-                     UIKit::UIFontMetrics(UIKit::UIFontTextStyle::footnote).scaledValue(10, traits));
+    const UIContentSizeCategory size = UIContentSizeCategory::accessibilityMedium;
+    const auto scaled = scaledFont(font, LumoScalingStyle::footnote, category(size));
+    EXPECT_DOUBLE_EQ(scaled->pointSize(), platformSize(UIKit::UIFontTextStyle::footnote, 10, size));
     EXPECT_EQ(scaled->fontName(), font->fontName());
 }
 
